Off Windows, a network path such as `\\server\share\file.xml` resolves to a folder on drive C, so a run can miss the file or open the wrong one. It should resolve through Wine's `dosdevices/unc` folder, with ".." never climbing above the share.

`rootOf` only distinguishes paths with a drive letter from paths without one, and everything without a letter gets `driveRoot()`. That suits `\XTEMP`, the root of the current drive, but a path starting with two separators names a server and a share, not a drive. `mapWindowsPath` then splits on separators, and the doubled one at the front probably leaves no empty component, so the server name becomes an ordinary folder under drive_c. `userPath` feeds paths chosen by the user into this code, so the usual result is a file reported as missing. If drive C happens to hold folders with the same names, the wrong file is opened silently.

With `driveRoot()` at `/opt/vino/drive_c`, and names on disk spelled as given, `\\aula\datos\horario.xml` gives `/opt/vino/drive_c/aula/datos/horario.xml` today. It should give `/opt/vino/dosdevices/unc/aula/datos/horario.xml`, because Wine keeps network shares in that folder, beside the drive links that `rootOf` already uses for letters such as D. I prefer this to rejecting network paths with an error: a share that is not set up there yields a path that does not exist, which is how a missing drive is already treated. Server and share names still go through `entryNamed`, so letter case is handled as for any other component.

Changing the starting folder is not enough, because ".." stops only at `root`. With `root` left at `unc`, `\\aula\datos\..\..\otro.xml` would climb out of the share and end at `unc/otro.xml`; today it ends at `/opt/vino/drive_c/otro.xml`. Windows treats server and share together as the root, so `root` has to advance over the first two named components. The result is then `/opt/vino/dosdevices/unc/aula/datos/otro.xml`. For drive paths the count of such components is zero, so `root` stays where it is and their results do not change.

A single leading separator must keep meaning the current drive, so the new test requires two. A path typed as `\\XTEMP\a.xml` by mistake stops resolving to drive C, which is right, since Windows also reads `XTEMP` there as a server. Tests should pin down both network examples, a share whose letter case differs on disk, and `\XTEMP` still landing in drive_c.

@@ -46,10 +46,17 @@
     throw Error("No se encuentra la carpeta personal del usuario (HOME)");
 }
 
+// "\\server\share\...": a path on the network, on no drive.
+bool isNetworkPath(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // Drive C: and the current drive ("\...") are drive_c; another letter goes through Wine's drive
-// links beside it (dosdevices/d:). A drive Wine lacks yields a path that does not exist, so the
-// caller reports the file as missing.
+// links beside it (dosdevices/d:), a network path through its folder of shares (dosdevices/unc).
+// A drive or share Wine lacks yields a path that does not exist, so the caller reports the file
+// as missing.
 fs::path rootOf(std::string_view windowsPath) {
+    if (isNetworkPath(windowsPath)) return driveRoot().parent_path() / "dosdevices" / "unc";
     if (!hasDriveLetter(windowsPath)) return driveRoot();
     const char letter = lowerAsciiLetters(windowsPath.substr(0, 1))[0];
     if (letter == 'c') return driveRoot();
@@ -133,18 +140,24 @@
 }
 
 fs::path mapWindowsPath(std::string_view windowsPath) {
-    const fs::path root = rootOf(windowsPath);
+    fs::path root = rootOf(windowsPath);
     const std::string_view rest = hasDriveLetter(windowsPath) ? windowsPath.substr(2) : windowsPath;
     fs::path local = root;
+    // The server and the share belong to the root of a network path, as the letter does to a drive.
+    int rootParts = isNetworkPath(windowsPath) ? 2 : 0;
     for (const std::string& part : components(rest)) {
         if (part == ".") continue;
         if (part == "..") {
-            // As on Windows, ".." never leaves the drive.
+            // As on Windows, ".." never leaves the drive or the share.
             if (local != root) local = local.parent_path();
             continue;
         }
         // A component that does not exist keeps its spelling, and so do all after it.
         local = entryNamed(local, part);
+        if (rootParts > 0) {
+            root = local;
+            --rootParts;
+        }
     }
     return local;
 }
